Several applet tests pass even when the behaviour they describe does not happen. The task-box colour starts out black, so turning it black proves nothing. The desktop grey is judged by its red component. The three-page test never checks that the pages differ or have any size. The scroll metrics may already hold the expected 16. The save test can pick up a half-written theme file, and the refused-name test looks for stray files while the host is still running. Make these checks fail when the applet does not do its work, and keep the save test from failing on timing.

The common fault in these tests is that the state they expect at the end can already be true at the start, or that they look at a moment which proves little. A check of that kind passes when the applet works and also when it does nothing. I want each of these places to start from a state that differs from the expected one, or to look when the answer is settled.

The clearest case is the task-box colour. `WriteSettings` begins with a zeroed `ShellSettings` and gives a value to `viewerFlags` and `colors[0]`, so `colors[3]`, the task box at offset 80, is zero, which is black. The strip test then taps the bottom of the value strip, waits for `0\r\n0\r\n0` in `rgb`, and finally expects zero at offset 80 of the record. If the tap is lost, the text probably reads black anyway and the record still holds zero, so both checks pass.

I give `colors[3]` a starting colour of 0x00C000, which is red 0, green 192, blue 0. With the tap lost, offset 80 now holds 0x00C000 and the comparison with zero fails. With the tap handled, value 0 gives black whatever the hue and saturation are, so the expected result does not move. I choose a single full component because it survives a conversion to hue, saturation and value without rounding doubts, and a colour other than the 0x0000C0 in `colors[0]` so that a mix-up of the two entries would show.

The wait before OK needs the same care, because `WaitText` returns as soon as the text matches. I therefore check that `rgb` shows `0\r\n192\r\n0` just before the tap is posted. This relies on the page loading the entry from the stored record, which is very probably how it fills the suite's own colours. `ChooseColourName` sends its messages, so the text should be in place when it returns and a plain comparison is enough. The starting colour goes into `WriteSettings` for all the tests, because a separate parameter would serve one caller only.

The desktop grey has a narrower hole. The present check masks the stored colour with 0xFF and compares only the red component with `v`, the largest component of the colour before the tap. Take a desktop of 0x203080, which is red 128, green 48 and blue 32. Here `v` is 128, and the untouched colour already has 128 in its low byte, so the check passes although no grey was written. Comparing the whole value with `v * 0x010101` expects 0x808080 and rejects 0x203080. A desktop that is already grey still cannot tell the two outcomes apart. Forcing another platform colour beforehand might leave the registry and the running platform disagreeing, so I leave that alone.

In the page loop, the test sends `PSM_SETCURSEL` and asks for the current page, but it never checks that the page is a new one. If the sheet had one page and ignored the other two requests, the same window would be measured three times and every check would pass. I keep the handles seen so far and require that the current one is not among them. I also require a positive width and height, since an empty rectangle at the origin satisfies both upper limits, 240 and 320. The return value of `PSM_SETCURSEL` would be another route, but the handles show directly that three separate windows came up.

The scroll metrics have an unknown starting point. The System page test puts 16 into control 2091 and, in the end, expects both `cxVScr` and `cyHScr` to be 16. Were the device to start with 16 in either value, a page that never wrote it would pass. I store 13 in both before the applet opens. An applet that writes nothing then leaves 13 and fails, while one that writes only the width leaves 13 in `cyHScr` and fails there. I prefer this to reading the old values and asserting that they differ from 16, because such an assertion would make the test depend on the defaults of the device.

The save test has the opposite problem, since it can fail while the applet is right. The loop stops at the first successful read of `Mine.thm`, and a successful read does not mean a finished file. If the file has just been created and is still empty, `saved` has size 0, the loop ends, and the check for more than 1790 bytes fails. If the header and part of the strings are there, `ThemeReadRecord` probably answers `THEME_READ_SHORT`.

I make the loop run until the bytes read form a valid record, still with at most 100 tries and a 50 ms pump between them. The reader checks every position and length against the bytes it is given, so it is the right judge of completeness; a fixed pause would only make the race rarer. The size check stays. The check of the result becomes an `ASSERT`, because `look` has no dependable contents when the read fails and the next comparison uses `look.colors[1]`.

For the refused name `..\Outside`, the test posts IDOK to the message box and looks for the file at once. The post returns before the host has handled it, so a file written after the box closes would be missed. I wait for the box to go, cancel the sheet, let the host end, and only then look. With the process finished, no later write can slip past. I also look for `Outside.thm` inside `Themes`, because dropping the path and saving the rest would break the stated rule that such a name writes nothing.

What still has to be checked on a device is that 13 in the two metrics does not disturb the opening of the sheet, which I think unlikely, and that the task box in the preview is found by position and not by its colour. The comment on `WriteSettings` speaks of one colour that is not zero, so it has to say two. The other tests call `WriteSettings` in the same way as before and should not depend on the task-box colour.

@@ -18,13 +18,18 @@
 // A COLORREF holds red, green and blue from the low byte up, so this is red 0, green 128, blue 0.
 const uint32_t kGreen = 0x008000; // red in the low byte
 
+// The task box's colour in the record that WriteSettings stores: red 0, green 192, blue 0. It is
+// not black, so a test that turns the entry black can tell the result from the start.
+const uint32_t kTaskBox = 0x00C000;
+
 // Stores the record that the applet finds when it starts, so it has to run before Open. The
-// argument lands in viewerFlags and selects the elements of a theme to apply; apart from one
-// colour the rest is zero.
+// argument lands in viewerFlags and selects the elements of a theme to apply; apart from two
+// colours the rest is zero.
 void WriteSettings(uint16_t elements) {
     ShellSettings s = {};
     s.viewerFlags = elements;
     s.colors[0] = 0x0000C0;
+    s.colors[3] = kTaskBox;
     ASSERT_TRUE(
         wt::RegWriteBytes(HKEY_CURRENT_USER, kSuiteKey, L"riRegInfo", REG_BINARY, &s, sizeof(s)));
 }
@@ -116,14 +121,22 @@
     EXPECT_NE(nullptr, FindWindowW(L"ThmProps", L"Theme Properties"));
     const wchar_t *pages[3] = {L"\\themes-page-themes.bmp", L"\\themes-page-fonts.bmp",
                                L"\\themes-page-system.bmp"};
+    HWND seen[3] = {};
     for (int i = 0; i < 3; i++) {
         // The message is sent, so the sheet has changed pages by the time CurrentPage asks for the
         // window.
         SendMessageW(sheet, PSM_SETCURSEL, i, 0);
         HWND page = CurrentPage(sheet);
         ASSERT_NE(nullptr, page);
+        // A sheet that did not change pages would still answer with an earlier window, and that
+        // one would pass the size checks again.
+        EXPECT_EQ(0, std::count(seen, seen + i, page)) << i;
+        seen[i] = page;
         RECT r;
         GetWindowRect(page, &r);
+        // An empty page would fit any screen.
+        EXPECT_GT(r.right, r.left) << i;
+        EXPECT_GT(r.bottom, r.top) << i;
         // GetWindowRect gives screen coordinates whose right and bottom edges lie just outside the
         // window, so 240 and 320 still fit a 240 x 320 screen.
         EXPECT_LE(r.right, 240) << i;
@@ -256,6 +269,9 @@
     // 100 percent gives the last row of the value strip, which runs from full value at the top to
     // 0 at the bottom.
     POINT bottom = ControlPoint(page, 2239, 50, 100);
+    // Until the tap the entry shows kTaskBox. Were it black already, the wait below would succeed
+    // without the tap.
+    EXPECT_EQ(L"0\r\n192\r\n0", wt::WindowText(rgb));
     wt::PostTap(page, bottom.x, bottom.y); // value 0: black
     EXPECT_TRUE(WaitText(rgb, L"0\r\n0\r\n0"));
     wt::Screenshot(L"\\themes-strips.bmp");
@@ -266,7 +282,10 @@
     // = 80.
     EXPECT_EQ(0u, wt::Dword(record, 80));
     ASSERT_TRUE(wt::RegReadBytes(HKEY_LOCAL_MACHINE, L"SYSTEM\\GWE", L"SysColor", &after));
-    EXPECT_EQ(v, (int)(wt::Dword(after, 4) & 0xFF)) << "the desktop entry took the grey";
+    // The whole colour is compared. Red alone equals v even without the tap when red is the
+    // largest component of the old colour.
+    uint32_t greyColour = (uint32_t)v * 0x010101;
+    EXPECT_EQ(greyColour, wt::Dword(after, 4)) << "the desktop entry took the grey";
     // Skipping 8 bytes leaves out entry 0 and the desktop entry, which was meant to change, and
     // compares the other 25 colours.
     EXPECT_EQ(before.substr(8), after.substr(8)) << "no other platform colour changed";
@@ -287,13 +306,22 @@
     EXPECT_EQ(L"Save", wt::WindowText(button));
     PostMessageW(page, WM_COMMAND, MAKEWPARAM(1091, BN_CLICKED), (LPARAM)button);
     std::string saved;
-    // The click was posted, so the file appears some time later. The loop ends at the first
-    // successful read and gives up after 100 tries.
-    for (int i = 0; i < 100 && !wt::ReadFileBytes(wt::SuitePath(L"Themes\\Mine.thm"), &saved); i++)
+    ThemeLook look;
+    int result = THEME_READ_SHORT;
+    // The click was posted, so the file appears some time later, and a read can also meet it while
+    // it is still being written. The loop ends at the first read that gives a whole record and
+    // gives up after 100 tries.
+    for (int i = 0; i < 100; i++) {
+        if (wt::ReadFileBytes(wt::SuitePath(L"Themes\\Mine.thm"), &saved)) {
+            result = ThemeReadRecord((const uint8_t *)saved.data(), saved.size(), &look);
+            if (result == THEME_READ_OK)
+                break;
+        }
         wt::Pump(50);
+    }
     ASSERT_GT(saved.size(), 1790u);
-    ThemeLook look;
-    EXPECT_EQ(THEME_READ_OK, ThemeReadRecord((const uint8_t *)saved.data(), saved.size(), &look));
+    // The look is compared below, so the test can't go on without a valid record.
+    ASSERT_EQ(THEME_READ_OK, result);
     // No theme was chosen, so the saved look must hold the desktop colour now in use.
     EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), look.colors[1]);
     // The file can be on disk before the combo has been refreshed, so the list needs a wait of its
@@ -309,12 +337,16 @@
     HWND refused = WaitShown(L"#32770", L"I Don't Think So!");
     ASSERT_NE(nullptr, refused);
     PostMessageW(refused, WM_COMMAND, IDOK, 0);
-    // Appended to the Themes folder, this name would land one level up, so that place is checked
-    // in both spellings.
+    EXPECT_TRUE(wt::WaitWindowGone(refused));
+    PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(0u, host.Wait());
+    // The files are looked for only now that the host has ended, so a write that came after the
+    // message box would be found too. Appended to the Themes folder, this name would land one
+    // level up, so that place is checked in both spellings.
     EXPECT_FALSE(wt::FileExists(wt::SuitePath(L"Outside.thm")));
     EXPECT_FALSE(wt::FileExists(wt::SuitePath(L"Themes\\..\\Outside.thm")));
-    PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_EQ(0u, host.Wait());
+    // Nor may the theme be saved with the path cut off its name.
+    EXPECT_FALSE(wt::FileExists(wt::SuitePath(L"Themes\\Outside.thm")));
 }
 
 // With the Fonts page current, OK stores the settings record but applies no theme; the
@@ -322,6 +354,10 @@
 TEST_F(ThemeAppletTest, AnotherPageCurrentAppliesNoThemeAndTheSystemPageWritesItsMetrics) {
     WriteSettings(0x0200);
     WriteTheme(L"Green.thm");
+    // Neither metric starts at the 16 that the System page is given below, so a 16 at the end
+    // shows that the applet wrote it.
+    ASSERT_TRUE(wt::RegWriteDword(HKEY_LOCAL_MACHINE, L"SYSTEM\\GWE", L"cxVScr", 13));
+    ASSERT_TRUE(wt::RegWriteDword(HKEY_LOCAL_MACHINE, L"SYSTEM\\GWE", L"cyHScr", 13));
     std::string before;
     ASSERT_TRUE(wt::RegReadBytes(HKEY_LOCAL_MACHINE, L"SYSTEM\\GWE", L"SysColor", &before));
     HWND sheet = Open();
